Waiting on an event assumes that every return from the kernel's sleep is ordinary. If the kernel refuses the sleep outright, an infinite wait burns a full CPU core for as long as the event stays unset, and a bounded wait burns it until the deadline and then claims a timeout. Such a wait should promptly give `failed`.

The `futex` helper discards the result of `::syscall`, so the loop in `wait` cannot tell a real sleep from a call that never slept. It simply goes round, reads the state again and issues another `FUTEX_WAIT`. That is right for a wake-up, for a signal and for a word that changed just before the call. It is wrong when the kernel rejects the operation itself, for example with `EPERM` or `ENOSYS` under a sandbox that filters the syscall. Nothing about the next round will then differ, and the loop becomes a busy spin.

Take an event that stays unset in a process where the futex call gives `EPERM`. Today `wait(kInfinite)` loops without ever sleeping, and `wait(5000)` does the same for five seconds before it returns `timeout`, as if it had waited properly. With the change, both return `failed` after the first refused call. The enum already has `failed`, so callers need no new value, and `isSet` compares only with `signalled`.

I make `futex` return 0 or the errno value, and put the judgement in one small helper that both forms of the wait use. Four outcomes mean "look again": 0, `EAGAIN` because the word was no longer 0, `EINTR`, and `ETIMEDOUT`. I prefer listing these to listing the fatal errors, because an error I fail to foresee should end the wait rather than bring the spin back. `ETIMEDOUT` still goes back to the loop instead of returning `timeout` directly, so the state gets a last look and the deadline check keeps the decision. The alternative of pausing briefly and polling when the futex is refused would hide a broken environment and add latency, so I leave it out.

`set` uses the same helper for `FUTEX_WAKE` and returns nothing, so it can go on ignoring the result. A test can pin the ordinary paths: a bounded wait on an unset event gives `timeout`, and a set from another thread ends an infinite wait with `signalled`. The refused call needs a child process with a syscall filter that denies `FUTEX_WAIT`, where both kinds of wait should give `failed`.

@@ -30,9 +30,19 @@
 
     std::atomic_ref<std::uint32_t> state() { return std::atomic_ref<std::uint32_t>(*word); }
 
-    void futex(int operation, std::uint32_t value, const timespec* timeout) {
-        ::syscall(SYS_futex, word, shared ? operation : operation | FUTEX_PRIVATE_FLAG, value,
-                  timeout, nullptr, 0);
+    // Gives 0, or the errno value of a call that failed.
+    int futex(int operation, std::uint32_t value, const timespec* timeout) {
+        const long result =
+            ::syscall(SYS_futex, word, shared ? operation : operation | FUTEX_PRIVATE_FLAG, value,
+                      timeout, nullptr, 0);
+        return result < 0 ? errno : 0;
+    }
+
+    // Sleeps while the word is 0, for `timeout` at most (null: no limit). True when the caller
+    // should look at the word again, false when the kernel refuses the wait itself.
+    bool sleepWhileClear(const timespec* timeout) {
+        const int error = futex(FUTEX_WAIT, 0, timeout);
+        return error == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT;
     }
 };
 
@@ -73,14 +83,14 @@
     for (;;) {
         if (impl_->state().load() != 0) return WaitResult::signalled;
         if (timeoutMs == kInfinite) {
-            impl_->futex(FUTEX_WAIT, 0, nullptr);
+            if (!impl_->sleepWhileClear(nullptr)) return WaitResult::failed;
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0) return WaitResult::timeout;
         const timespec relative{static_cast<time_t>(left.count() / 1000000000),
                                 static_cast<long>(left.count() % 1000000000)};
-        impl_->futex(FUTEX_WAIT, 0, &relative);
+        if (!impl_->sleepWhileClear(&relative)) return WaitResult::failed;
     }
 }
 
